Commands started by execCapture inherit the calling process's blocked signals and any ignored SIGPIPE, SIGTERM, SIGALRM or SIGCHLD. Pipeline writers can then outlive their reader, and SIGTERM may not stop a command. Start commands with no signal blocked and with those four at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, and the calling process's own signal setup must not change.

In the child branch, the code sets the process group when there is a limit, points stdin and possibly stdout at the right descriptors, and calls execvp. Nothing there touches signals. Exec puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. A program that ignores SIGPIPE for its sockets, or blocks SIGTERM to handle it in one thread, therefore passes that state on to every command it runs. This matters most for the caller that runs "/bin/sh -c" with a text: a non-interactive POSIX shell cannot restore a signal that was ignored when it started, so the command text has no remedy of its own.

I want the reset in the child, between fork and exec. Changing the dispositions in the parent around the fork would affect the whole process, including other threads, for a short time. posix_spawn has attributes for default signals and for the mask, but it would replace the fork branch and its way of reporting errno, which is far more than this need justifies. The branch allows only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The child has a single thread after fork, so sigprocmask is well defined there.

The choice of signals needs some care. SIGPIPE, SIGTERM, SIGALRM and SIGCHLD are ones that a program ignores for its own reasons, while a command relies on their default action. SIGHUP, SIGINT and SIGQUIT are different: nohup, or a shell starting a background job, ignores them on purpose for all descendants, so I leave their dispositions alone. The mask is cleared completely, because a blocked signal is private to the thread that blocked it. I clear it after setting the dispositions, so that one of the four signals arriving in between meets the default action and not a handler copied from the parent. Failures of these calls are ignored, as the setpgid and dup2 results already are.

Take a process that ignores SIGPIPE and runs the shell text "kill -PIPE $$; echo alive". Today the signal is discarded and the output is "alive". With the reset, the shell dies of SIGPIPE before echo runs, and the output is empty. The text "kill -TERM $$; echo alive" behaves the same way when the calling thread has SIGTERM blocked: it prints "alive" today and nothing afterwards. A caller with an empty mask and none of the four signals ignored gets the same signal state in its commands as before.

A test should pin down both of these cases, restoring the test process's own signal state afterwards. It should also check that an ignored SIGHUP still lets "kill -HUP $$; echo alive" print "alive", and that the caller's mask and SIGPIPE disposition are the same after the call as before it. The reported status for a command that dies of a signal is probably 128 plus the signal number, which I still have to check before a test relies on it.

@@ -34,6 +34,27 @@
         return static_cast<int>(std::clamp<long long>(left + 1, 0, usual));
     }
 };
+
+// Gives the child the signal state a program expects at its start. Exec resets handlers, but it
+// keeps ignored signals ignored and blocked signals blocked: what this process set up for itself
+// would reach the command, and a pipeline's writer would outlive its reader or SIGTERM would not
+// stop it. SIGHUP, SIGINT and SIGQUIT stay ignored when they are: nohup and a shell's background
+// jobs mean that for everything started below them. Async-signal-safe; for the child only.
+void resetSignals()
+{
+    constexpr int kDefaulted[] = {SIGPIPE, SIGTERM, SIGALRM, SIGCHLD};
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kDefaulted) ::sigaction(number, &action, nullptr);
+
+    // The mask comes last: a signal held back until now meets the default action, not a handler
+    // copied from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 int decodeStatus(int status)
 {
@@ -131,6 +152,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         if (deadline.limited) ::setpgid(0, 0);
+        resetSignals();
         ::dup2(devNull.get(), STDIN_FILENO);
         if (output) ::dup2(outWrite.get(), STDOUT_FILENO);
         ::execvp(args[0], args.data());
